The variable replacement test passes even when a replacement changes more than it should. It compares the bindings of the selected group's members and nothing else, so a rebinding that also reached unselected items, the group's own ids or the point records would go unnoticed. It also cannot tell whether the members are still untouched while the preview is on screen. The test should fail in these situations. It should also cover a checked device whose neighbour stays bound, and cancelled previews for a checked device and for a pattern. Existing checks must stay.

The test builds a scene with one group, puts one rectangle per entry of `c.items` into that group, selects the group and calls `replaceVariables`. At the end it compares the dialog texts with `c.seen` and the members' ids with `c.after`. Both comparisons are right as far as they go, but they only describe what the replacement is supposed to change.

The weakness lies in how the scene is set up. Each bound item is a member of the selected group, so "the selected items" and "the bound items in the scene" are the same set. A program that ignored the list it is given and walked over the whole scene would produce exactly the ids in `c.after`. The test cannot distinguish that program from a correct one.

The "pattern and group" row shows it. Its items are "1/2" and "7/", and it expects "5/2" and "7/". Under the present lines the scene holds just those two bound items, so a replacement that turns every id 1 in the scene into 5 gives "5/2" and "7/", and the row passes. A user with a second drawing element bound to id 1 outside the selection would find it silently rebound.

With the new lines the same row also has three loose items that nobody selects, bound to "1/2", "7/" and "3/4". The faulty program leaves them as "5/2", "7/" and "3/4", while the test expects the ids they started with, so the row fails. A correct program leaves them as they were, and the row passes as before.

I give the loose items the same ids as the selected ones because those are the ids a replacement has in hand. An unselected item bound to something unrelated would survive a scene-wide walk and prove little. The extra "3/4" item does a different job. Both of its ids belong to DevB, so if the dialog collected its device names from the whole scene, a row that starts with "DevA,DevA" would start with "DevA DevB,DevA" instead, and the comparison of `noted` would catch it.

The group is another blind spot. The existing comment says the scene hands over the selected group together with its members, and a `GroupItem` carries the same two point bindings as a drawing item. The test never binds the group, so both of its ids are empty and must remain so. This matters here because one of the records the test sets up, Ic on DevB, has an empty id, so a careless lookup of an empty binding could find a real record. Checking that the group still reads "/" costs one line.

The point records deserve the same care. `GetIdInfo` returns a pointer to a mutable `CIdInfo` inside the link's list, so code that works out a new name could write it into the record instead of looking for the record that carries it. The items' ids might then look plausible while the shared table is corrupted for everything else that shows bindings. I therefore take the records before the call and compare them afterwards.

I compare the records as text and do not keep a copy of the list. `CIdInfo` is a plain struct without an equality operator, so `QCOMPARE` on the list itself would not compile. A kept `QList` copy would also share its storage with `idList`, and the link uses that storage to decide whether its index is current. A list of joined strings avoids both problems, and a failure shows the differing record in readable form.

The preview has a gap in time rather than in scope. If the user cancels it, the final comparison shows that the ids are back to what they were, but a program that rebinds first and reverts on cancel would pass as well. On confirmation, the final ids say nothing about the moment the preview was open. I note the members' ids when the handler sees the table, and after the call I compare them with `c.items`.

I do not put that comparison inside the handler. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the preview would be neither accepted nor rejected. `whenModals` offers a modal that stays open again, so the same check would fail over and over while the call under test never returned. Storing the ids and checking them at the end turns the same fault into one clean failure. The variable starts out as `c.items`, so rows that are refused before any preview pass this check without a special branch.

Three rows join the table, and their expectations follow from behaviour the table already fixes. In the first, the box is checked for DevA with items "1/3" and "2/", and the expected result is "3/3" and "4/". It mirrors the checked device row, whose preview goes from DevB to DevA, but now the id that must survive is a DevB binding on the very item that gets rebound. A replacement that treated the whole item as belonging to one device would be exposed there.

The other two rows cancel the preview, once with DevB checked and once with the `I(.)` pattern. Each expects its preview row, then "open" because the dialog is still there, and finally the starting ids. For the pattern row that means "1/" stays "1/" although the preview offered DevA.Ua1. I leave out a row that combines a checked device with a pattern, because I would have to check first whether the box has any effect in that mode.

Creating a bound rectangle now happens in two places, and reading bindings happens in several, so I move both into small functions in the anonymous namespace. The ids keep the "svgID/ykID" spelling of the `Case` table, which lets a failure be read directly against the row. Loose items go straight into the scene and are placed 100 units lower, so they do not overlap the group's members.

No existing check is dropped. The members are still compared with `c.after`, the dialog texts with `c.seen`, and the start of the dialog is handled as before. The other checks come after the text comparison, so a wrong dialog flow is still reported first. The comments at the top of the file and above `Case` have to follow, since the test now also states what a replacement leaves alone.

@@ -1,5 +1,6 @@
 // Variable replacement: the dialog's start, its refusals, the preview and the rebinding of
-// the items' point ids to the records that carry the new names.
+// the items' point ids to the records that carry the new names; and what it leaves alone:
+// items outside the selection, the group's own ids and the point records.
 #include "cdatalink.h"
 #include "graphicsitem.h"
 #include "groupitem.h"
@@ -22,7 +23,8 @@
 namespace {
 // Items as "svgID/ykID"; `device` checks the box and picks it; a null `to` keeps the start
 // text. `seen`: the start (device names, replacement text), then each preview row (red when
-// changed) and message, "open" when the dialog stays open.
+// changed) and message, "open" when the dialog stays open. `after`: the ids of `items` at the
+// end; unselected items with the ids of `items` keep them in every case.
 struct Case
 {
     const char *tag;
@@ -52,10 +54,50 @@
             {"DevA DevB,DevA", "DevB.Ia>DevA.Ia red", "DevB.Ib>DevA.Ib red", "共替换 2 处!"}, {"1/1", "2/"}},
         {"pattern and group", {"1/2", "7/"}, true, "", "I(.)", "U\\11", true,
             {"DevA,DevA", "DevA.Ia>DevA.Ua1 red", "共替换 1 处!"}, {"5/2", "7/"}},
+        {"other device kept", {"1/3", "2/"}, false, "DevA", "", "DevB", true,
+            {"DevA DevB,DevA", "DevA.Ia>DevB.Ia red", "DevA.Ib>DevB.Ib red", "共替换 2 处!"}, {"3/3", "4/"}},
+        {"checked device cancelled", {"1/3"}, false, "DevB", "", "DevA", false,
+            {"DevA DevB,DevA", "DevB.Ia>DevA.Ia red", "open"}, {"1/3"}},
+        {"pattern cancelled", {"1/"}, true, "", "I(.)", "U\\11", false,
+            {"DevA,DevA", "DevA.Ia>DevA.Ua1 red", "open"}, {"1/"}},
         {"blank replacement", {"1/"}, false, "", "", "  ", true,
             {"DevA,DevA", "替换参数为有误，不允许批量设置", "open"}, {"1/"}},
         {"cut name", {"2/1"}, true, "", "b$", "-", true, {"DevA,DevA", cut, "open"}, {"2/1"}},
     };
+}
+
+// The item's two point ids, written as in Case::items.
+QString binding(const AbstractGraphicsUtility &item)
+{
+    return item.svgID() + '/' + item.ykID();
+}
+
+QStringList bindings(const QList<GraphicsItem *> &items)
+{
+    QStringList ids;
+    for (const GraphicsItem *item : items)
+        ids << binding(*item);
+    return ids;
+}
+
+// A new rectangle at the corner, bound to the ids; in no scene yet.
+GraphicsItem *boundItem(const QString &ids, const QPointF &corner)
+{
+    GraphicsItem *item = ItemSamples::create(ItemKind::Rectangle, QRectF(corner, QSizeF(40, 40)));
+    item->setSvgID(ids.section('/', 0, 0));
+    item->setYkID(ids.section('/', 1, 1));
+    return item;
+}
+
+// The link's point records as text, one entry each: a kept copy of the list would share the
+// storage that the link's index goes by.
+QStringList pointRecords()
+{
+    QStringList records;
+    const QList<CIdInfo> &points = CDataLink::GetDataLink()->idList;
+    for (const CIdInfo &point : points)
+        records << QStringList{point.id, point.name, point.qualifier, point.deviceName}.join('|');
+    return records;
 }
 } // namespace
 
@@ -85,18 +127,27 @@
     {
         QFETCH(int, row);
         const Case c = cases().at(row);
+        const QStringList records = pointRecords();
         // The items sit in a group: the scene hands over the selected group and its members.
         Scene scene;
         auto *group = new GroupItem;
         scene.addItem(group);
         QList<GraphicsItem *> bound;
         for (const QString &ids : c.items) {
-            bound << ItemSamples::create(ItemKind::Rectangle, QRectF(bound.size() * 50, 0, 40, 40));
-            bound.last()->setSvgID(ids.section('/', 0, 0));
-            bound.last()->setYkID(ids.section('/', 1, 1));
+            bound << boundItem(ids, QPointF(bound.size() * 50, 0));
             bound.last()->setParentItem(group);
         }
+        // Beside the group, not selected: items with the same ids, and one bound to DevB, which
+        // must not show among the device names either.
+        const QStringList looseIds = c.items + QStringList{"3/4"};
+        QList<GraphicsItem *> loose;
+        for (const QString &ids : looseIds) {
+            loose << boundItem(ids, QPointF(loose.size() * 50, 100));
+            scene.addItem(loose.last());
+        }
         group->setSelected(true);
+        // The members' ids while the preview is open; a case without a preview leaves the start.
+        QStringList atPreview = c.items;
 
         QStringList noted;
         QWidget *dialog = nullptr;
@@ -107,6 +158,8 @@
                     noted << box->text();
                     box->button(QMessageBox::Ok)->click();
                 } else if (auto *table = modal->findChild<QTableWidget *>()) {
+                    // Compared after the call: a check failing here would leave the preview open.
+                    atPreview = bindings(bound);
                     for (int row = 0; row < table->rowCount(); ++row)
                         noted << table->item(row, 0)->text() + '>' + table->item(row, 1)->text()
                                 + (table->item(row, 1)->background().color() == Qt::red ? " red" : "");
@@ -135,10 +188,12 @@
         scene.replaceVariables(scene.utilityItems(scene.selectedItems()));
         TestSupport::cancelPendingModals();
         QCOMPARE(noted, c.seen);
-        QStringList ids;
-        for (GraphicsItem *item : bound)
-            ids << item->svgID() + '/' + item->ykID();
-        QCOMPARE(ids, c.after);
+        QCOMPARE(atPreview, c.items);
+        QCOMPARE(bindings(bound), c.after);
+        // Nothing but the members' bindings has changed.
+        QCOMPARE(bindings(loose), looseIds);
+        QCOMPARE(binding(*group), QStringLiteral("/"));
+        QCOMPARE(pointRecords(), records);
     }
 };
 
